The test that interrupts the writing of PTTBASIS.NEW only expects a RuntimeError, so a write that fails before its temporary file is about to take the final name also satisfies that expectation. The test should prove that the write reached that moment, otherwise it may not exercise the interrupt clean-up.

RecordingFileSystem notes opens but passes rename straight to inner_, so a test cannot tell whether a rename was attempted. The interrupt test depends on exactly that: its file layer is an InterruptedBeforeRename, which by its name does its work when the writer calls rename. EXPECT_THROW accepts a RuntimeError from any step of writeBaseAreaFile, and the loop over files.opens checks nothing when that list is empty.

I let RecordingFileSystem keep a renames list of path pairs, filled before the call is passed on, just as an open is noted before its outcome is known. That order matters, because the rename in this test is meant to fail and must still be recorded. InterruptedBeforeRename probably forwards to the base class's rename, so it needs no change. A flag set in that subclass would show that the rename was reached, but not which file was to get which name. Checking the RuntimeError's code or text would tie the test to the system's wording and would still identify the step only indirectly.

Suppose the write is refused before any file is created. Today the exception satisfies EXPECT_THROW, opens is empty and the loop passes. With the new checks, opens.size() is 0 instead of 1 and the test stops there. If the temporary file is created but a later step fails before the rename, opens.size() is 1 and renames.size() is 0, so the second assertion stops the test. In the intended case each list has one entry: the rename's source equals the path that was opened, and its target is PTTBASIS.NEW.

Both size checks are assertions because the two comparisons after them index element 0. Expecting exactly one open and one rename assumes that the writer makes one temporary file and does not retry a failed rename. That is probably so, since the comment above the loop already speaks of the only file opened for writing. The comment saying that only open() is recorded becomes false, so it has to change too.

@@ -45,9 +45,16 @@
     opens.emplace_back(path, mode);
     return inner_.open(path, mode, status, permissionsFrom);
   }
-  // Only open() is recorded. A file that gets its name by a rename does not show up under that
-  // name in opens.
-  IoStatus rename(const std::string& from, const std::string& to) override { return inner_.rename(from, to); }
+  // The renames in the order they came, the old path first. A file that gets its name by a rename
+  // shows up under that name here, not in opens.
+  std::vector<std::pair<std::string, std::string>> renames;
+
+  IoStatus rename(const std::string& from, const std::string& to) override {
+    // Noted before the call is passed on, as in open(), so a rename that fails is recorded too.
+    renames.emplace_back(from, to);
+    return inner_.rename(from, to);
+  }
+  // The calls from here on are passed on without a record.
   IoStatus remove(const std::string& path) override { return inner_.remove(path); }
   IoStatus syncFolder(const std::string& folder) override { return inner_.syncFolder(folder); }
   std::vector<std::string> findFiles(const std::string& folder, const std::string& pattern) override {
@@ -452,6 +459,12 @@
   loadBaseAreaTable(table, run.console, run.files);
   InterruptedBeforeRename files(run.files);
   EXPECT_THROW(writeBaseAreaFile(table, run.console, files), RuntimeError);
+  // The write got as far as giving its one temporary file the final name. An earlier failure would
+  // throw a RuntimeError too, without the clean-up ever having run.
+  ASSERT_EQ(files.opens.size(), 1u);
+  ASSERT_EQ(files.renames.size(), 1u);
+  EXPECT_EQ(files.renames[0].first, files.opens[0].first);
+  EXPECT_EQ(files.renames[0].second, "PTTBASIS.NEW");
   // The only file opened for writing was a new one, never either table.
   for (const auto& [path, mode] : files.opens) {
     // createNew for every open means that no existing file was opened to be overwritten; the old
